The profile benchmarks time one point's geometry and the run over a whole profile, but never the stress part of a single point. A slowdown in the contact radius or layer search therefore shows only inside the run's total. Please time that step alone on the three-coating model, at a peak, a flank and a valley, for both the fixed position and the layer search.

The header comment names two measurements: the geometry of one profile point, and the run over a 1000-point profile on 1 and 8 threads. The step between them, PointStress, has no timing of its own. It takes a finished geometry, finds the contact radius of the local load case and evaluates the chosen value. If the run gets slower, its total doesn't tell me whether geometry, stress or the distribution over threads is responsible.

Dividing the run's time by its points is no substitute for the layer search. CalculationRun performs only the search whose value a row stores, while PointStress fills vmin and vmax for each layer. The single call is therefore probably the more expensive one per point, and a change to it could go unnoticed in the run. That is why I want a separate BM_PointStress rather than another argument on BM_ProfileRun, whose arguments are the thread count and the choice between value and search.

The geometry is computed once, before the timed loop, so the loop holds only PointStress. I take radius, contact radius and load from the model's Par, so geometry and stress start from the same load case. The profile is a cosine of amplitude 1 and period 100 at a spacing of 0.25. Index 400 is at x = 100, where the cosine is 1, a peak. Index 500 is at x = 125, where it is 0, a flank. Index 600 is at x = 150, where it is -1, a valley. The curvature at the extremes is (2π/100)², about 0.00395, so the surface radius there is about 253. For the sphere of radius 100 that gives an effective radius near 72 on the peak and near 165 in the valley, if the fit follows the curve. The flank adds a lateral force. These are three clearly different load cases, and I report Reff and ak as counters so that each timing can be read together with its case.

Today a filter on BM_PointStress matches nothing. With the new benchmark it gives six results: BM_PointStress/400/0/real_time times the value at the fixed position on the peak, and BM_PointStress/600/1/real_time times the layer search in the valley. I use real time because PointStress takes no pool argument, and whether it hands work to the shared pool internally still has to be checked. CPU time of the calling thread would be misleading if it does.

Both steps return a Status, and a failed call would otherwise produce a fast, meaningless number. A geometry failure skips the benchmark before the loop starts, and a stress failure reports the error and leaves the loop. There is no result value to assert here. What needs checking is that all six combinations run without a skip and that Reff is smaller at 400 than at 600. BM_ProfileRun keeps its arguments, so its timings stay comparable, and the header comment has to mention the third measurement.

@@ -1,5 +1,6 @@
 // One profile point's geometry: arc, contact search, fit, radii and split of the load, on a
 // 1000-point cosine profile (dense: the points are fitted) and a sparse one (spline samples);
+// the stress part of one point alone, on a peak, a flank and a valley of the dense profile;
 // and the run over a 1000-point profile on three coatings with friction, on 1 and 8 threads.
 
 #include "ProfileGeometry.h"
@@ -56,6 +57,38 @@
     return m;
 }
 
+// Arguments: profile point (400 on a peak, 500 on a flank, 600 in a valley), and 0 for the value
+// at a fixed position or 1 for the search in every layer. The geometry is found before the timing.
+void BM_PointStress(benchmark::State& state)
+{
+    std::vector<double> x(1000), y(1000);
+    for (int i = 0; i < 1000; ++i) {
+        x[i] = i * 0.25;
+        y[i] = std::cos(2 * std::numbers::pi * x[i] / 100);
+    }
+    const Parameter::Model m = ThreeCoatings();
+    Profile::TPointGeometry g;
+    if (!Profile::SurfaceRadiusCalculation(x, y, int(state.range(0)), m.Par.radius, m.Par.ak, m.Par.Fn, g).ok()) {
+        state.SkipWithError("geometry failed");
+        return;
+    }
+    Profile::TStressChoice choice;
+    choice.searchInLayer = state.range(1) == 1;
+    choice.posX = 1, choice.posZ = 0.5;
+    choice.friction = 0.2;
+    Profile::TPointStress out;
+    for (auto _ : state) {
+        if (!Profile::PointStress(m, g, choice, out).ok()) {
+            state.SkipWithError("stress failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.value);
+    }
+    state.counters["Reff"] = g.Reff;
+    state.counters["ak"] = out.ak;
+}
+BENCHMARK(BM_PointStress)->ArgsProduct({{400, 500, 600}, {0, 1}})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Arguments: threads, and 0 for the value at a fixed position or 1 for the search in every layer.
 void BM_ProfileRun(benchmark::State& state)
 {
